When a layer style is loaded onto a layer that already shows an effect, and the effect cannot be rebuilt at its new size, the layer keeps the old effect bitmap next to the new parameters. The old picture is then drawn with sizes and offsets it was not made for. Gradients already go off in that case. Shadows, glows, bevel and stroke should do the same, so that a style gives the same layer whether or not the effect was on before. Please bring the rebuild rules together in one place. A successful load must otherwise behave as today.

The applying half of LoadLayerStyle has two local rules for effects that own a bitmap. The apply lambda serves the two shadows, the two glows, the bevel and the stroke, and the gradient lambda serves the gradient overlay and the stroke gradient. Both call make() when the effect comes on and turnOff() when it goes off. They differ for an effect that stays on: apply calls refresh() only if one of two sizes changed, while gradient always calls refresh().

They also differ when refresh() fails, and that is the fault. The gradient lambda tests the result and calls turnOff(), whereas apply drops it. By then the layer's block has already been overwritten with the file's block, because refresh() gets only the index and reads its parameters from the layer. According to the class header, a failed refresh leaves the layer exactly as it was when the refresh was called. So the layer ends up with the new block, the old bitmap and the switch still on.

Take a layer 32,100 pixels wide whose drop shadow is on with Spread 5 and Size 10. Its margin is 10, and the effect bitmap is larger by twice the margin on every side, so it is 32,140 pixels wide. A style file now brings Spread 5, Size 200 and OffsetX -393, which is minus twice the new margin plus a shift of 7. The new bitmap would be 32,900 pixels wide, and the header gives 32,768 pixels a side as the limit, so RefreshDropShadow returns false.

Under the present lines that false is ignored. The layer holds Size 200 and OffsetX -393, but the bitmap is still the one made for a margin of 10, where the same shift would have needed OffsetX -13. The shadow is therefore placed 380 pixels too far to the left, with a softness that matches neither the file nor the block. With the new rule the same input ends with DropShadowBmp empty and StyleOn[StyleDropShadow] false.

The same file loaded onto the same layer with the shadow off takes the make() path. MakeDropShadow fails for the same reason, the layer stays as it was, and so the effect stays off. Today the outcome thus depends on what the layer showed before. I want the file alone to decide it, and off is the only state both paths can reach when no bitmap can be built.

I consider restoring the former block instead, so that the old shadow survives intact. That would be consistent within the one effect, but the layer would then carry an effect from an earlier style among those of the new one, and the result would still depend on history. It would also contradict what the gradients do. Returning false is no better, because the comment above the function promises that false means an untouched layer, and by that point the opacity and the blend mode have already been written.

Once a failed rebuild means the same for both families, the two lambdas differ only in when a rebuild is needed. I can express that as one bool, stale, and keep a single apply. The six bitmap effects pass whether their sizes changed, and the gradients pass true because one that stays on is always drawn again. The gradient lambda then has no job left. For gradients the four combinations of old and new switch give the same calls as before, including turnOff() after a failed refresh.

The six effects currently hand over four loose integers, oldA, oldB, newA and newB, and each block has to list the right members in a matching order. The bevel even needs a comment to explain why its order is harmless. I replace this with overloads of SizesOf, one per block type, which return the two sizes as a pair. Spread and Choke share the same four bytes in the shadow and glow blocks, so one overload serves both the outer and the inner effect. The bevel gives Choke and Size, and the stroke gives Soften and Size.

TakeEffectBlock then does the step that each of the six blocks writes out by hand: it compares the layer's block with the staged one, stores the staged one and returns whether the bitmap is stale. The order inside it matters, because comparing after the assignment would always find equal sizes and never rebuild anything. Since the call is an argument of apply, the layer's block is in place before make() or refresh() can run, as it is today.

The shadows and the bevel also work out a margin as the larger of the same two sizes, so MarginOf can take it from SizesOf. With Spread 3, Size 8 and OffsetX 4 it still gives 8, and the builder still gets 20. It must not be used for a stroke, whose margin the records header describes as the sum of its sizes. The stroke passes no offsets to its builder, so it has no need of a margin here, but the helper's comment should say so.

In each block, b is now a copy of the layer's new block. I make it a reference to the staged block in s instead. The builders receive only an index and values, so they cannot change s, and the spans from PointsOf and ContourOf stay valid for the whole call. The builder writes its parameters into the layer's block, which is separate memory from what the spans view. This also spares two block copies per effect.

The std::function parameters of apply can become const auto&, since each lambda is called directly and never stored. The functional header is still needed for the message hook, and utility comes in for std::pair. The comment above LoadLayerStyle stays right in saying that the result is true once applying starts, but it should add that an effect which cannot be built is off afterwards. That is what a caller would notice.

Callers keep their contract. The slideshow forms branch on the Boolean, and the benchmark checks the Boolean together with DropShadowBmp. Neither changes for a style that can be built. An effect that stays on with equal sizes, say 5 and 10 before and after, still keeps its bitmap and only takes over the new block, and a change from 5 and 10 to 5 and 12 still goes through refresh().

A test should use a layer just below the side limit with a small shadow already on, load a style with a larger size, and expect a true result, a cleared switch and no bitmap. A second case should load the same file with the shadow off beforehand and expect the same switch and bitmap state. It is also worth checking that equal sizes keep the very same bitmap object, since that pins the comparison in TakeEffectBlock. A bevel or stroke case would show that the rule is not limited to shadows.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -244,11 +245,57 @@
                                                      std::numeric_limits<std::int32_t>::max()));
 }
 
+// The two sizes an effect's bitmap is built from, Size always second. In the shadow and glow blocks
+// Choke is the same four bytes as Spread, so one function serves the outer and the inner effect.
+using StyleSizes = std::pair<std::int32_t, std::int32_t>;
+
+StyleSizes SizesOf(const TShadowStyleRcd& b)
+{
+    return {b.Spread, b.Size};
+}
+
+StyleSizes SizesOf(const TGlowStyleRcd& b)
+{
+    return {b.Spread, b.Size};
+}
+
+StyleSizes SizesOf(const TBevelStyleRcd& b)
+{
+    return {b.Choke, b.Size};
+}
+
+StyleSizes SizesOf(const TStrokeStyleRcd& b)
+{
+    return {b.Soften, b.Size};
+}
+
+// The margin of a shadow or a bevel: the larger of its two sizes. Not for a stroke, whose margin is
+// their sum.
+template <typename Block>
+int MarginOf(const Block& b)
+{
+    const StyleSizes sizes = SizesOf(b);
+    return std::max(sizes.first, sizes.second);
+}
+
+// Puts the file's block into the layer and returns whether a bitmap built for the layer's former
+// block is stale, which it is as soon as one of the two sizes differs. Everything else in the block
+// is taken over without a new bitmap.
+template <typename Block>
+bool TakeEffectBlock(Block& own, const Block& stored)
+{
+    // Compared first, because the assignment overwrites the former sizes.
+    const bool stale = SizesOf(own) != SizesOf(stored);
+    own = stored;
+    return stale;
+}
+
 } // namespace
 
 // Every return of false comes before the first write to the layer, so a refused file leaves it as
 // it was. ErrorText is set here only for a refused version. Once applying starts the result is
-// true, whatever the builders return.
+// true, whatever the builders return: an effect that cannot be built, or built again at its new
+// size, is off in the layer afterwards.
 bool TkdImageVcl::LoadLayerStyle(int index, const QString& fileName)
 {
     ErrorText.clear();
@@ -289,11 +336,11 @@
         bmp.reset();
         l.StyleOn[static_cast<std::size_t>(flag)] = false;
     };
-    // One bitmap effect: built when it comes on, rebuilt when its geometry
-    // changed, freed when it goes off.
-    auto apply = [&](bool on, int flag, std::unique_ptr<TqzBitmapEx>& bmp, std::int32_t oldA, std::int32_t oldB,
-                     std::int32_t newA, std::int32_t newB, const std::function<bool()>& make,
-                     const std::function<bool()>& refresh) {
+    // One effect with a bitmap: built when it comes on, built again when it stays on with a stale
+    // bitmap, freed when it goes off. The layer holds the new block by the time this runs, because
+    // the refresh is given only the index.
+    auto apply = [&](bool on, int flag, std::unique_ptr<TqzBitmapEx>& bmp, bool stale, const auto& make,
+                     const auto& refresh) {
         // The switch is read before anything changes it, which separates coming on from staying
         // on. If an effect stays on with its sizes going from 5 and 10 to 5 and 12, it is
         // refreshed; with 5 and 10 again, the bitmap is kept and only the new block is taken over.
@@ -301,59 +348,51 @@
             turnOff(flag, bmp);
         else if (!l.StyleOn[static_cast<std::size_t>(flag)])
             make();
-        else if (oldA != newA || oldB != newB)
-            refresh();
+        // A failed refresh leaves the former bitmap, which does not fit the new block. The effect
+        // goes off, just as it stays off when make() fails.
+        else if (stale && !refresh())
+            turnOff(flag, bmp);
     };
     {
-        // The old block is copied before it is overwritten, as its sizes are still to be compared.
-        // b is a copy too, so the builder's arguments and spans hold even if the layer's block
-        // changes during the build. The layer gets the new block first because the refresh is
-        // given only the index.
-        const TShadowStyleRcd old = l.DropShadow;
-        const TShadowStyleRcd b = (l.DropShadow = s->DropShadow);
-        // The margin is the larger of the two sizes. With Spread 3, Size 8 and OffsetX 4, m is 8
-        // and the builder gets 4 + 16 = 20.
-        const int m = std::max(b.Spread, b.Size);
-        apply(s->DropShadowOn, StyleDropShadow, l.DropShadowBmp, old.Spread, old.Size, b.Spread, b.Size,
+        // b is the staged block, here and below. The builders cannot reach it, so the arguments and
+        // spans taken from it hold while the layer's own block is written.
+        const TShadowStyleRcd& b = s->DropShadow;
+        // With Spread 3, Size 8 and OffsetX 4, m is 8 and the builder gets 4 + 16 = 20.
+        const int m = MarginOf(b);
+        apply(s->DropShadowOn, StyleDropShadow, l.DropShadowBmp, TakeEffectBlock(l.DropShadow, b),
               [&] { return MakeDropShadow(index, b.BlendMode, b.Opacity, Placed(b.OffsetX, m), Placed(b.OffsetY, m),
                                           b.Spread, b.Size, b.Color, b.UseContour, b.ContourPointCount,
                                           PointsOf(b), ContourOf(b)); },
               [&] { return RefreshDropShadow(index); });
     }
     {
-        const TShadowStyleRcd old = l.InnerShadow;
-        const TShadowStyleRcd b = (l.InnerShadow = s->InnerShadow);
-        const int m = std::max(b.Choke, b.Size);
-        apply(s->InnerShadowOn, StyleInnerShadow, l.InnerShadowBmp, old.Choke, old.Size, b.Choke, b.Size,
+        const TShadowStyleRcd& b = s->InnerShadow;
+        const int m = MarginOf(b);
+        apply(s->InnerShadowOn, StyleInnerShadow, l.InnerShadowBmp, TakeEffectBlock(l.InnerShadow, b),
               [&] { return MakeInnerShadow(index, b.BlendMode, b.Opacity, Placed(b.OffsetX, m), Placed(b.OffsetY, m),
                                            b.Choke, b.Size, b.Color, b.UseContour, b.ContourPointCount,
                                            PointsOf(b), ContourOf(b)); },
               [&] { return RefreshInnerShadow(index); });
     }
     {
-        const TGlowStyleRcd old = l.InnerGlow;
-        const TGlowStyleRcd b = (l.InnerGlow = s->InnerGlow);
+        const TGlowStyleRcd& b = s->InnerGlow;
         // Glows are built without offsets, so no margin is worked out for them.
-        apply(s->InnerGlowOn, StyleInnerGlow, l.InnerGlowBmp, old.Choke, old.Size, b.Choke, b.Size,
+        apply(s->InnerGlowOn, StyleInnerGlow, l.InnerGlowBmp, TakeEffectBlock(l.InnerGlow, b),
               [&] { return MakeInnerGlow(index, b.BlendMode, b.Opacity, b.Choke, b.Size, b.Color, b.UseContour,
                                          b.ContourPointCount, PointsOf(b), ContourOf(b)); },
               [&] { return RefreshInnerGlow(index); });
     }
     {
-        const TGlowStyleRcd old = l.OuterGlow;
-        const TGlowStyleRcd b = (l.OuterGlow = s->OuterGlow);
-        apply(s->OuterGlowOn, StyleOuterGlow, l.OuterGlowBmp, old.Spread, old.Size, b.Spread, b.Size,
+        const TGlowStyleRcd& b = s->OuterGlow;
+        apply(s->OuterGlowOn, StyleOuterGlow, l.OuterGlowBmp, TakeEffectBlock(l.OuterGlow, b),
               [&] { return MakeOuterGlow(index, b.BlendMode, b.Opacity, b.Spread, b.Size, b.Color, b.UseContour,
                                          b.ContourPointCount, PointsOf(b), ContourOf(b)); },
               [&] { return RefreshOuterGlow(index); });
     }
     {
-        const TBevelStyleRcd old = l.Bevel;
-        const TBevelStyleRcd b = (l.Bevel = s->Bevel);
-        const int m = std::max(b.Size, b.Choke);
-        // The sizes are compared in the order Size, Choke, while MakeBevel takes Choke first. For
-        // the comparison it matters only that old and new are given in the same order.
-        apply(s->BevelOn, StyleBevel, l.BevelBmp, old.Size, old.Choke, b.Size, b.Choke,
+        const TBevelStyleRcd& b = s->Bevel;
+        const int m = MarginOf(b);
+        apply(s->BevelOn, StyleBevel, l.BevelBmp, TakeEffectBlock(l.Bevel, b),
               [&] { return MakeBevel(index, b.HighlightMode, b.ShadowMode, b.HighlightOpacity, b.ShadowOpacity,
                                      Placed(b.HighlightOffsetX, m), Placed(b.HighlightOffsetY, m), b.Choke, b.Size,
                                      b.HighlightColor, b.ShadowColor, b.UseContour, b.ContourPointCount,
@@ -361,9 +400,8 @@
               [&] { return RefreshBevel(index); });
     }
     {
-        const TStrokeStyleRcd old = l.Stroke;
-        const TStrokeStyleRcd b = (l.Stroke = s->Stroke);
-        apply(s->StrokeOn, StyleStroke, l.StrokeBmp, old.Size, old.Soften, b.Size, b.Soften,
+        const TStrokeStyleRcd& b = s->Stroke;
+        apply(s->StrokeOn, StyleStroke, l.StrokeBmp, TakeEffectBlock(l.Stroke, b),
               [&] { return MakeStroke(index, b.BlendMode, b.Opacity, b.Soften, b.Size, b.Color, b.UseContour,
                                       b.ContourPointCount, PointsOf(b), ContourOf(b)); },
               [&] { return RefreshStroke(index); });
@@ -372,28 +410,17 @@
     l.ColorOverlay = s->ColorOverlay;
     l.StyleOn[StyleColorOverlay] = s->ColorOverlayOn;
 
-    // A gradient follows its switch: made, drawn again, or freed.
-    auto gradient = [&](bool on, int flag, std::unique_ptr<TqzBitmapEx>& bmp, const std::function<bool()>& make,
-                        const std::function<bool()>& refresh) {
-        const bool was = l.StyleOn[static_cast<std::size_t>(flag)];
-        // Unlike the effects above, a gradient that stays on is always drawn again, without
-        // comparing old and new values. If that fails it is switched off and its bitmap freed.
-        if (on && !was)
-            make();
-        else if (on && was && !refresh())
-            turnOff(flag, bmp);
-        else if (!on)
-            turnOff(flag, bmp);
-    };
+    // The gradients follow the same rule, except that one that stays on always counts as stale: it
+    // is drawn again without comparing old and new values.
     if (s->HasGradientPart) {
         std::memcpy(l.StyleReserved, s->Reserved48, sizeof l.StyleReserved);
         // The layer's block is replaced only when the file has this part. For version 256 the old
         // block stays and just the switch and bitmap go.
         const TGradientStyleRcd b = (l.GradientOverlay = s->GradientOverlay);
-        gradient(s->GradientOverlayOn, StyleGradientOverlay, l.GradientOverlayBmp,
-                 [&] { return MakeGradientOverlay(index, b.BlendMode, b.Opacity, b.GradientKind, StopsOf(b),
-                                                  b.Reverse != 0, b.Angle); },
-                 [&] { return RefreshGradientOverlay(index); });
+        apply(s->GradientOverlayOn, StyleGradientOverlay, l.GradientOverlayBmp, true,
+              [&] { return MakeGradientOverlay(index, b.BlendMode, b.Opacity, b.GradientKind, StopsOf(b),
+                                               b.Reverse != 0, b.Angle); },
+              [&] { return RefreshGradientOverlay(index); });
     } else {
         turnOff(StyleGradientOverlay, l.GradientOverlayBmp);
     }
@@ -401,9 +428,9 @@
         const TGradientStyleRcd b = (l.StrokeGradient = s->StrokeGradient);
         // The stroke gradient is built without a blend mode or opacity of its own, unlike the
         // gradient overlay.
-        gradient(s->StrokeGradientOn, StyleStrokeGradient, l.StrokeGradientBmp,
-                 [&] { return MakeStrokeGradient(index, b.GradientKind, StopsOf(b), b.Reverse != 0, b.Angle); },
-                 [&] { return RefreshStrokeGradient(index); });
+        apply(s->StrokeGradientOn, StyleStrokeGradient, l.StrokeGradientBmp, true,
+              [&] { return MakeStrokeGradient(index, b.GradientKind, StopsOf(b), b.Reverse != 0, b.Angle); },
+              [&] { return RefreshStrokeGradient(index); });
     } else {
         turnOff(StyleStrokeGradient, l.StrokeGradientBmp);
     }
